The stack tests measure the parse of a rule set at the deepest nesting the parser takes, but not the refusal of one nested past the limit. Cover that refusal too: no task is made, and the worker's stack use stays within the same bound.

deepSettings() wraps the value in a fixed 35 arrays. With the "tasks" object and array, the record and the settings object, that is 39 levels, which its comment calls as deep as the parser accepts within a rule set. DeepestRuleSetParse builds its text from that helper, so it exercises accepted input. A rule set nested past kJsonNestingLimit takes another route: strToJson logs the text and raises std::exception, and getTasks turns that into false. The exception is probably raised near the parser's deepest recursion, so unwinding needs stack on top of the parser's own frames, and this helper cannot produce a text that gets there.

I give deepSettings an `arrays` parameter that defaults to 35, so calls without an argument get exactly the text they get today. The alternative is a second helper, or a hand-written nested string in the new test, but either would repeat the same wrapping loop. For the new case I pass qel::kJsonNestingLimit instead of a literal such as 36. The four levels around the arrays then put the text past the limit whatever its value is, and the test keeps its meaning if the limit moves. The parameter is unsigned to match that constant.

For example, deepSettings() yields "deep" with 35 opening brackets before the 1, both before and after the change. deepSettings(2) does not compile at present, and will yield {"deep":[[1]]}. With kJsonNestingLimit arrays the whole rule set nests four levels deeper than the limit, so getTasks must answer false.

The test should pin down three things: the result is false, the list stays empty because getTasks is all or nothing, and the touched bytes stay within kStackBound. I start `made` as true so that a body that never assigns it cannot pass for a refusal. I also keep the result of runOnMeteredStack in a variable and clear the log hook before asserting on it, so a thread that fails to start does not leave dropLine installed for later tests. What I still have to check is how much room the refusal leaves under the bound; I expect it to need little more than the deepest accepted parse.

@@ -48,9 +48,10 @@
 
 // Settings nested as deep as the parser accepts within a rule set: the
 // "tasks" object and array, the record, the settings and 35 arrays.
-std::string deepSettings() {
+// `arrays` asks for another number of arrays.
+std::string deepSettings(unsigned arrays = 35) {
     std::string value = "1";
-    for (int i = 0; i < 35; ++i) {
+    for (unsigned i = 0; i < arrays; ++i) {
         value = "[" + value + "]";
     }
     return "{\"deep\":" + value + "}";
@@ -165,6 +166,23 @@
     EXPECT_LT(large, 60000u + 16384u);
 }
 
+// A rule set nested past the parser's limit is refused within the bound too.
+TEST_F(StackUsageTest, TooDeepRuleSetIsRefused) {
+    const std::string text = "{\"tasks\":[{\"taskType\":\"stat\",\"settings\":" +
+                             deepSettings(qel::kJsonNestingLimit) + "}]}";
+    qel::TTaskList list;
+    bool made = true;
+    size_t touched = 0;
+    dlog_set_hook(&dropLine, nullptr);
+    const bool ran = qeltest::runOnMeteredStack(
+        [&] { made = qel::TTaskFactory().getTasks(list, text, 0); }, touched);
+    dlog_set_hook(nullptr, nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(list.empty());
+    EXPECT_LE(touched, kStackBound) << touched;
+}
+
 TEST_F(StackUsageTest, DeepestRuleSetParse) {
     std::string text = "{\"tasks\":[{\"taskType\":\"stat\",\"settings\":" + deepSettings() + "}]}";
     qel::TTaskList list;
